The server tests barely cover a request that arrives in several pieces. Some cases check only the first and last callback, or only the largest body size, so a repeated, shrunken or mixed-up body in between would pass. The content of bodies over 4096 bytes is not checked at all. Please cover heads and bodies that arrive split, two requests whose pieces alternate, a client that stops reading partway, a body of undeclared length that ends when its sender closes, and a larger body's content. Where a short body is involved, check the callbacks as a full sequence.

The server calls the client back each time more of a request's body has arrived, and the record carries the body so far together with `more`. For a client that handles uploads, the whole sequence of callbacks is the contract: what the body is at each step, and when `more` falls to 0. The tests should therefore pin that sequence down, and not just its two ends.

The present checks look at it in fragments. The test for a body in two parts compares `body` and `more` field by field for two callbacks, and the first of them has an empty body, so a non-empty body is never seen to grow there. The disconnect test waits for at least two callbacks and then reads only `seen.front()` and `seen.back()`.

That last form lets real faults through. Suppose the server raised ("abc", 1), ("abc", 1), ("abc", 0) for the cut request. The first and last entries are as expected, so the present lines pass if the copy is taken after all three. Compared as a sequence against ("abc", 1), ("abc", 0), the same callbacks fail, and the failure message prints both sequences.

The body without a declared length has a similar gap. Its loop keeps only the largest `bodySize` and then checks that it lies above 0 and not above `kSrvMaxBodyBytes`. Sizes of 65536, 131072 and 65536 again would satisfy both checks, although the body shrank on the way. I want each size to be greater than the one before and `more` to be 1 every time, because each callback there follows newly received bytes.

To compare sequences I introduce `BodyStep`, a pair of the body so far and `more`, and `StepsOf`, which picks the steps of one request out of the recorded callbacks. A vector of pairs needs no comparison operator of its own, and the test library already prints it readably. Filtering by handle matters once two connections are open, because the recorder stores the callbacks of all of them in one list.

Pieces only mean something if the server receives them apart. Two sends in quick succession can be merged into one receive, and then the expected number of callbacks is wrong through no fault of the server. `SendAndWait` therefore sends one piece and waits until the total number of callbacks has reached a given count. The next piece goes out only after the previous one has been recorded, which makes the sequence predictable without guessing at delays.

A piece that must raise nothing is harder, because there is no event to wait for. For those I pause 100 ms and then check that the count has not moved. The pause cannot make a correct server fail; at worst it misses a callback that comes very late, and the comparison after the connection has closed still catches that one. Only the cases with a split head pay this cost.

The split requests suit a parameterised suite, since they differ only in bytes and expectations. Take a POST that declares 10 bytes and sends the head alone, then "0123", "456" and "789". The expected steps are ("", 1), ("0123", 1), ("0123456", 1) and ("0123456789", 0). The other cases split a GET head in three, end a head together with the start of the body, and carry a zero byte and a blank line inside the body.

I keep the split points within the head deliberately modest. The pieces break after a header's colon or before the final blank line, never inside the method name, because the server may well refuse an unknown method before the head is complete. A test that expected patience there would assert something I have not confirmed. The same caution applies to `hdrs`: I compare only its start, since whether it keeps the last line's end is not something I want to fix here.

Two requests with alternating pieces check that the buffers belong to their connections. One sends "ab", "cd" and "ef", the other "uv", "wx" and "yz", with the order varied so that neither always goes first. The handler replies with the complete body, so a mix-up would show on the socket as well as in the steps. `ReplyWith` takes its length with `strlen`, so the handler copies the body into a `std::string` before passing it on.

Stopping early deserves a case beyond the present one, where the handler answers 0 at the first callback. In the new case a handler lets "01" pass, replies at "0123" and returns 0 while six of the ten declared bytes are still due. The steps must be ("01", 1) and ("0123", 1) with nothing after them, and the connection must close. The test does not send the remaining bytes, because unread data on a closing socket can reset the connection and lose the reply.

A body of undeclared length can also end normally, when its sender closes the connection. "abc" followed by "def" and a close should give ("abc", 1), ("abcdef", 1) and ("abcdef", 0). The final callback with `more` at 0 matches what the disconnect test already expects of a declared body that is cut short. I wait for the request to be gone before that test ends, so that its reply does not race with the fixture closing the server.

For larger bodies, `OnRequest` stores the content only up to 4096 bytes and otherwise just the size. Raising that bound would copy the whole body at every piece, so I leave it alone and compare inside the test's handler. A 256 KiB body with a pattern that repeats every 251 bytes is compared as a prefix at every callback. A lost or doubled block of a power-of-two size shifts the pattern and shows up. The handler counts mismatches in an atomic, as it runs on the server's thread.

The default reply is now needed by several tests, so its exact text moves into `kOkAnswer`, and the GET test compares against that same constant. No existing check gets weaker: the count and the type stay in the two-part test, and the field comparisons become comparisons of whole sequences. In the cleanup test the single callback is now also shown to carry "first" with `more` at 1. All of it rests on behaviour that the existing checks and the documented record fields already imply, so I expect the server itself to need no change.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stack/server/tests/srv_clients.h"
@@ -40,6 +42,23 @@
   std::int32_t more = -1;
 };
 
+// What one callback told about the body: the bytes received so far and `more`.
+using BodyStep = std::pair<std::string, std::int32_t>;
+using BodySteps = std::vector<BodyStep>;
+
+// The steps of `request` in the order of its callbacks; those of other requests are left out. Only
+// for bodies that OnRequest keeps, as the text of a larger one is empty here.
+BodySteps StepsOf(const std::vector<SeenRequest>& seen, hreq request) {
+  BodySteps steps;
+  for (const SeenRequest& one : seen) {
+    if (one.request == request) steps.emplace_back(one.body, one.more);
+  }
+  return steps;
+}
+
+// The whole answer to a request that is replied to with 200 and the text "ok".
+constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
+
 // Answers the client's "more"; may reply.
 using Handler = std::function<std::int32_t(hreq, const WpsServerRequest&)>;
 
@@ -94,6 +113,12 @@
     return m_arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_seen.size() >= count; });
   }
 
+  // Sends one piece of a request and waits until `callbacks` have come in all. Without the wait the
+  // server could receive this piece and the next one together and raise one callback for both.
+  bool SendAndWait(RawClient& client, const std::string& bytes, std::size_t callbacks) {
+    return client.Send(bytes) && WaitForCallbacks(callbacks);
+  }
+
   // Waits until the server has let `request` go; reading nothing asks only
   // whether it is still known.
   static bool WaitUntilGone(hreq request, int timeoutMs = 5000) {
@@ -122,7 +147,8 @@
     seen.uri = request->uri != nullptr ? request->uri : "(null)";
     seen.hdrs = request->hdrs != nullptr ? request->hdrs : "(null)";
     seen.bodySize = request->data_size;
-    // Large bodies are only measured: they come back with every piece.
+    // Large bodies are only measured: they come back with every piece. A test that is after their
+    // content compares it in its handler.
     if (request->data_size <= 4096) seen.body.assign(reinterpret_cast<const char*>(request->data), request->data_size);
     // Kept apart from the text, so that a missing type can be told from an empty one.
     seen.hasType = request->ct != nullptr;
@@ -162,7 +188,7 @@
   ASSERT_EQ(result.exitCode, 0) << "curl must be installed";
   // The output holds the head as well as the body, so this compares the whole answer byte for
   // byte.
-  EXPECT_EQ(result.output, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok");
+  EXPECT_EQ(result.output, kOkAnswer);
   const std::vector<SeenRequest> seen = Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, kWpsSrvGet);
@@ -242,10 +268,7 @@
   const std::vector<SeenRequest> seen = Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, kWpsSrvPost);
-  EXPECT_EQ(seen[0].body, "");
-  EXPECT_EQ(seen[0].more, 1);
-  EXPECT_EQ(seen[1].body, "0123456789");
-  EXPECT_EQ(seen[1].more, 0);
+  EXPECT_EQ(StepsOf(seen, seen[0].request), (BodySteps{{"", 1}, {"0123456789", 0}}));
   EXPECT_EQ(seen[1].type, "text/plain");
   // Both callbacks carry one handle, since a request keeps its handle over all its pieces.
   EXPECT_EQ(seen[0].request, seen[1].request);
@@ -273,7 +296,30 @@
       RunCurl({"-H", "Expect: 100-continue", "--expect100-timeout", "20", "--data-binary", "0123456789", Url("/")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("enough"), std::string::npos);
-  EXPECT_EQ(Seen().size(), 1u);
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(StepsOf(seen, seen[0].request), (BodySteps{{"", 1}}));
+}
+
+// Here the handler lets the first piece pass and answers 0 at the second, with 6 of the 10 bytes
+// still due. They are not sent, as closing a socket with unread bytes could lose the reply.
+TEST_F(ServerTest, ClientStopsReadingAfterALaterPiece) {
+  m_handler = [](hreq request, const WpsServerRequest& record) -> std::int32_t {
+    if (record.data_size < 4) return 1;
+    EXPECT_EQ(ReplyWith(request, 200, "ok"), kWpsOk);
+    return 0;
+  };
+  RawClient client(m_port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(SendAndWait(client, "POST /part HTTP/1.1\r\nContent-Length: 10\r\n\r\n01", 1));
+  ASSERT_TRUE(SendAndWait(client, "23", 2));
+  bool closed = false;
+  EXPECT_EQ(client.ReadToEnd(5000, &closed), kOkAnswer);
+  EXPECT_TRUE(closed);
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // `more` tells what the server expected, not what the handler answered, so it is 1 both times.
+  EXPECT_EQ(StepsOf(seen, seen[0].request), (BodySteps{{"01", 1}, {"0123", 1}}));
 }
 
 struct ErrorCase {
@@ -373,10 +419,166 @@
   client.ReadToEnd(10000, &closed);
   EXPECT_TRUE(closed);
   std::size_t largest = 0;
-  for (const SeenRequest& seen : Seen()) largest = std::max<std::size_t>(largest, seen.bodySize);
+  // Starts below 0, since the first callback may come with the head alone.
+  std::int64_t before = -1;
+  for (const SeenRequest& seen : Seen()) {
+    // Each callback follows newly received bytes, so the body must have grown.
+    EXPECT_GT(static_cast<std::int64_t>(seen.bodySize), before);
+    EXPECT_EQ(seen.more, 1);
+    before = seen.bodySize;
+    largest = std::max<std::size_t>(largest, seen.bodySize);
+  }
   EXPECT_GT(largest, 0u);
   // The size is checked before the callback, so no callback may see a body beyond the limit.
   EXPECT_LE(largest, kSrvMaxBodyBytes);
+}
+
+// Without a declared length the close of the sender is the regular end of the body. It brings no
+// bytes, so the last callback repeats the body with more 0.
+TEST_F(ServerTest, BodyWithoutLengthEndsWhenTheSenderCloses) {
+  {
+    RawClient client(m_port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(SendAndWait(client, "POST /up HTTP/1.1\r\nHost: x\r\n\r\nabc", 1));
+    ASSERT_TRUE(SendAndWait(client, "def", 2));
+    // The client's destructor closes the connection here.
+  }
+  ASSERT_TRUE(WaitForCallbacks(3));
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(StepsOf(seen, seen[0].request), (BodySteps{{"abc", 1}, {"abcdef", 1}, {"abcdef", 0}}));
+  // The last callback is stored before it replies; TearDown must not close the server in between.
+  EXPECT_TRUE(WaitUntilGone(seen[0].request));
+}
+
+// The bytes of one send and the step they must raise; none while the head is still incomplete.
+struct Piece {
+  std::string bytes;
+  std::optional<BodyStep> step;
+};
+
+struct PiecesCase {
+  std::string name;
+  std::int32_t method;
+  std::string head;  // without the end of its last line and the blank line
+  std::vector<Piece> pieces;
+};
+
+class ServerPiecesTest : public ServerTest, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(ServerPiecesTest, EachPieceRaisesItsOwnStep) {
+  const PiecesCase& c = GetParam();
+  RawClient client(m_port);
+  ASSERT_TRUE(client.Connected());
+  BodySteps expected;
+  for (const Piece& piece : c.pieces) {
+    SCOPED_TRACE(piece.bytes);
+    if (piece.step) expected.push_back(*piece.step);
+    ASSERT_TRUE(SendAndWait(client, piece.bytes, expected.size()));
+    // A callback that must not come cannot be waited for, so it gets some time to show up.
+    if (!piece.step) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(Seen().size(), expected.size());
+  }
+  bool closed = false;
+  EXPECT_EQ(client.ReadToEnd(5000, &closed), kOkAnswer);
+  EXPECT_TRUE(closed);
+  // Taken after the close, when no further callback can come for this request.
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(StepsOf(seen, seen[0].request), expected);
+  // What the head says does not depend on how it was cut, nor on the piece that is reported.
+  for (const SeenRequest& one : seen) {
+    EXPECT_EQ(one.method, c.method);
+    EXPECT_EQ(one.uri, "/pieces");
+    EXPECT_EQ(one.hdrs.rfind(c.head, 0), 0u) << one.hdrs;
+  }
+}
+
+// The heads are cut after the method only, because an unknown method may be refused before the head
+// is complete. The last body holds a zero byte and a blank line, neither of which may end it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServerPiecesTest,
+    testing::Values(
+        PiecesCase{"HeadInThree", kWpsSrvGet, "GET /pieces HTTP/1.1\r\nHost: x\r\nX-Late: 1",
+                   {{"GET /pieces HTTP/1.1\r\nHost:", std::nullopt},
+                    {" x\r\nX-Late: 1", std::nullopt},
+                    {"\r\n\r\n", BodyStep{"", 0}}}},
+        PiecesCase{"BodyInThree", kWpsSrvPost, "POST /pieces HTTP/1.1\r\nContent-Length: 10",
+                   {{"POST /pieces HTTP/1.1\r\nContent-Length: 10\r\n\r\n", BodyStep{"", 1}},
+                    {"0123", BodyStep{"0123", 1}},
+                    {"456", BodyStep{"0123456", 1}},
+                    {"789", BodyStep{"0123456789", 0}}}},
+        PiecesCase{"HeadEndsWithTheBodysStart", kWpsSrvPost, "POST /pieces HTTP/1.1\r\nContent-Length: 6",
+                   {{"POST /pieces HTTP/1.1\r\nContent-Length:", std::nullopt},
+                    {" 6\r\n\r\nabc", BodyStep{"abc", 1}},
+                    {"def", BodyStep{"abcdef", 0}}}},
+        PiecesCase{"ZeroAndBlankLineInTheBody", kWpsSrvPost, "POST /pieces HTTP/1.1\r\nContent-Length: 8",
+                   {{"POST /pieces HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + std::string("a\0\r\n\r\n", 6),
+                     BodyStep{std::string("a\0\r\n\r\n", 6), 1}},
+                    {"zz", BodyStep{std::string("a\0\r\n\r\nzz", 8), 0}}}}),
+    [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
+
+// Each reply repeats the body of its own request, so bytes that went to the other one would show in
+// the answers as well as in the steps.
+TEST_F(ServerTest, AlternatingPiecesOfTwoRequestsStayApart) {
+  m_handler = [](hreq request, const WpsServerRequest& record) -> std::int32_t {
+    if (record.more == 0) {
+      // ReplyWith needs a text that ends in a zero, which the record does not promise.
+      const std::string body(reinterpret_cast<const char*>(record.data), record.data_size);
+      EXPECT_EQ(ReplyWith(request, 200, body.c_str()), kWpsOk);
+    }
+    return record.more;
+  };
+  RawClient one(m_port);
+  RawClient two(m_port);
+  ASSERT_TRUE(one.Connected());
+  ASSERT_TRUE(two.Connected());
+  const std::string head = "POST /both HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+  ASSERT_TRUE(SendAndWait(one, head + "ab", 1));
+  ASSERT_TRUE(SendAndWait(two, head + "uv", 2));
+  ASSERT_TRUE(SendAndWait(one, "cd", 3));
+  ASSERT_TRUE(SendAndWait(two, "wx", 4));
+  ASSERT_TRUE(SendAndWait(two, "yz", 5));
+  ASSERT_TRUE(SendAndWait(one, "ef", 6));
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Type: text/plain\r\n\r\n";
+  EXPECT_EQ(one.ReadToEnd(5000), answer + "abcdef");
+  EXPECT_EQ(two.ReadToEnd(5000), answer + "uvwxyz");
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_NE(seen[0].request, seen[1].request);
+  EXPECT_EQ(StepsOf(seen, seen[0].request), (BodySteps{{"ab", 1}, {"abcd", 1}, {"abcdef", 0}}));
+  EXPECT_EQ(StepsOf(seen, seen[1].request), (BodySteps{{"uv", 1}, {"uvwx", 1}, {"uvwxyz", 0}}));
+}
+
+// OnRequest only measures a body of this size, so the handler compares it. The server chooses the
+// pieces here; whatever they are, each callback must hold the start of what was sent.
+TEST_F(ServerTest, LargeBodyArrivesWholeAndInOrder) {
+  std::string body(256 * 1024, '\0');
+  // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a block of such
+  // a size that is lost or doubled shifts the pattern.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::atomic<int> wrong{0};
+  m_handler = [&](hreq request, const WpsServerRequest& record) -> std::int32_t {
+    const char* data = reinterpret_cast<const char*>(record.data);
+    if (body.compare(0, record.data_size, data, record.data_size) != 0) ++wrong;
+    if (record.more == 0) {
+      EXPECT_EQ(ReplyWith(request, 200, "ok"), kWpsOk);
+    }
+    return record.more;
+  };
+  RawClient client(m_port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("POST /large HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::size_t at = 0; at < body.size(); at += kBlock) ASSERT_TRUE(client.Send(body.substr(at, kBlock)));
+  bool closed = false;
+  EXPECT_EQ(client.ReadToEnd(10000, &closed), kOkAnswer);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(wrong.load(), 0);
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().bodySize, body.size());
+  EXPECT_EQ(seen.back().more, 0);
 }
 
 // `code` is what wps_reply must return and `answer` the complete text the socket must receive.
@@ -465,10 +667,8 @@
   // ended, so it is waited for.
   ASSERT_TRUE(WaitForCallbacks(2));
   const std::vector<SeenRequest> seen = Seen();
-  EXPECT_EQ(seen.front().body, "abc");
-  EXPECT_EQ(seen.front().more, 1);
-  EXPECT_EQ(seen.back().body, "abc");
-  EXPECT_EQ(seen.back().more, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(StepsOf(seen, seen[0].request), (BodySteps{{"abc", 1}, {"abc", 0}}));
   // The server still serves others afterwards.
   EXPECT_EQ(RunCurl({Url("/next")}).exitCode, 0);
 }
@@ -575,7 +775,9 @@
   EXPECT_TRUE(ThreadsDropTo(before - 1));
   // The third request still lacked 45 bytes, but a server that is stopping leaves the loop before
   // it raises another callback.
-  EXPECT_EQ(Seen().size(), 1u);
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(StepsOf(seen, seen[0].request), (BodySteps{{"first", 1}}));
 }
 
 TEST_F(ServerTest, BindRules) {
